When a node or tag lookup or a data read in the connection test helpers fails, the test output says too little. A checked call that goes wrong shows only a bare result number, although the library keeps a text with the cause. A misspelled node or tag name does not show which names exist, and asking for a tag of a missing node reports the same mistake three times.

These failures should name the result code, give the library's own reason and say what was being looked up or read. A missing node should be reported once. Lookups and reads that succeed should return what they do today.

The helpers that look up nodes and tags and read data check most library calls with EXPECT_EQ against ORSEL2_OK. When such a check fails, gtest prints the call's source text and two numbers, for example 1 against 0. That tells me which call failed, but not why. To find the cause, I have to open the data source's log or add a temporary print to the test.

The cause is already available in the process. The interface keeps a last error per thread, and every orsel2_ call that returns something other than ORSEL2_OK replaces it with the text of its failure, apart from a few functions such as orsel2_getLastError itself. LastError already fetches that text as a std::string. The lookup and read helpers simply never ask for it at the moment when it would help.

Timing decides where the text has to be read. LastError goes through TakeString, which first asks for the size with a null buffer and gets ORSEL2_BUFFER_TOO_SMALL for any non-empty text. That answer is itself a failed call, so it replaces the last error. The reason can therefore be read once, directly after the failing call, and before the failure message makes any library call of its own.

This is why I put the check into one function, IsOk, which takes the result and returns a gtest AssertionResult. For ORSEL2_OK it returns success and touches nothing else. For any other result it builds the message from the code's name and LastError. EXPECT_TRUE evaluates IsOk before it evaluates anything streamed after the macro, so the order is right without any care at the call sites.

The alternative is to keep EXPECT_EQ and stream LastError() after each check. That would work for the reason text, but every call site would have to repeat it and put it ahead of any other streamed text that calls the library. It would also still show the result as a number. With IsOk, a failed read shows ORSEL2_FAILED by name, and ResultName falls back to "result" and the number for a code outside the four failures that it lists.

The text also needs some context, because a reason such as a missing column does not say which read asked for it. ReadCurrent therefore adds the names of the tags, and ReadHistory adds the number of rows, the start as UTC text and the step. Elements adds the index of the element. These are the arguments I would otherwise have to work out from the test.

Take a current read of the tags TIME and A whose query fails because a column does not exist. Under the present lines the failure says that the call gave 1 where 0 was expected. Under the new lines it says ORSEL2_FAILED, followed by the last error, which on SQLite begins with something like "[SQLite]no such column", and then reading ["TIME", "A"]. For three rows from 1709251200 with a step of 60, ReadHistory adds "reading 3 rows of" the tags "from 2024-03-01 00:00:00 every 60 s".

DescribeTags has to work when the tags themselves are the problem, for instance when their connection is already closed. In that case orsel2_tagGetName fails as well. I let such a tag become an unset element, which Describe prints as null, instead of recording a second failure about the message. By then IsOk has already read the reason for the read, so the failed name calls cannot spoil it.

The name lookups have a different weakness. Node("Tnk") on a connection with the nodes Tank and Batches reports "no node Tnk" and stops there, although the list of names was fetched a few lines earlier. The new message is "no node Tnk; the connection has" followed by ["Tank", "Batches"], which makes the typing mistake obvious. Tag does the same with the names of the node's tags. Since a Row can be built directly from strings, Describe formats both lists and I need no second formatter.

Tag also multiplies one mistake. It calls TagNames, which calls Node, and then it calls Node again for the handle. With the missing node "Tnk", each call records "no node Tnk", the loop finds nothing, and "no tag A in node Tnk" follows as a third failure. The last one is misleading, because the tag was never looked for in any real node.

I turn this around so that Tag resolves the node first and returns null when there is none. Node records a failure in every case where it returns null: either no name matches, or orsel2_connectionGetNode did not succeed. Returning early therefore never hides a problem. The names then come from TagNamesOf, which takes the node handle and which TagNames uses too, so one Tag call resolves its node once instead of twice.

One quiet case stays as it is. When orsel2_nodeGetNumTags fails, TagNames returns an empty list today without recording a failure, and TagNamesOf does the same. Turning that into a failure could break a test that probably expects an empty list there, and whether any test does so still has to be checked. Tag does not pass over it silently, because an empty list still ends in its "no tag" failure.

For successful calls nothing changes in the results: the same library functions run with the same arguments, and each index still matches the position in the name list. The wording of the failures keeps its old beginning, so "not a vector", "no node Tnk" and "no tag A in node Tank" are still found by a search for those texts. The one side effect is that a failed check leaves the thread's last error replaced by the size query in TakeString. A test that calls LastError after such a failure gets that text, but by then the test has already failed.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Tag on a missing node should satisfy it with "no node", which the present three failures cannot do. A missing tag should give a message that contains a name the node does have. A current read on a closed connection should contain ORSEL2_INVALID_ARGUMENT, and its tags should print as null.

@@ -38,6 +38,64 @@
   EXPECT_EQ(orsel2_getLastError(&error), ORSEL2_OK);
   return TakeString(error);
 }
+
+namespace {
+
+// The result code of a failed call as orsel2.h names it; any other code gives its number.
+std::string ResultName(orsel2_result result) {
+  switch (result) {
+    case ORSEL2_FAILED:
+      return "ORSEL2_FAILED";
+    case ORSEL2_INVALID_ARGUMENT:
+      return "ORSEL2_INVALID_ARGUMENT";
+    case ORSEL2_NOT_IMPLEMENTED:
+      return "ORSEL2_NOT_IMPLEMENTED";
+    case ORSEL2_BUFFER_TOO_SMALL:
+      return "ORSEL2_BUFFER_TOO_SMALL";
+    default:
+      return fmt::format("result {}", result);
+  }
+}
+
+// Succeeds for ORSEL2_OK. Otherwise the message holds the code's name and the thread's last error,
+// which is read here at once because the next failing call replaces it. Reading it replaces it
+// too, since TakeString's question for the size is answered with ORSEL2_BUFFER_TOO_SMALL.
+::testing::AssertionResult IsOk(orsel2_result result) {
+  if (result == ORSEL2_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(result) << ": " << LastError();
+}
+
+// The tags' names for a failure message, e.g. ["TIME", "A"]. A tag whose name cannot be read, such
+// as one of a closed connection, prints as null and records no failure of its own.
+std::string DescribeTags(const std::vector<orsel2_tag>& tags) {
+  Row names;
+  for (orsel2_tag tag : tags) {
+    orsel2_string name = nullptr;
+    if (orsel2_tagGetName(tag, &name) == ORSEL2_OK) {
+      names.emplace_back(TakeString(name));
+    } else {
+      names.emplace_back();
+    }
+  }
+  return Describe(names);
+}
+
+// Names come in the node's tag order; a node that does not tell its number of tags gives none.
+std::vector<std::string> TagNamesOf(orsel2_node node) {
+  std::vector<std::string> names;
+  uint32_t count = 0;
+  if (orsel2_nodeGetNumTags(node, &count) != ORSEL2_OK) return names;
+  for (uint32_t i = 0; i < count; ++i) {
+    orsel2_tag tag = nullptr;
+    orsel2_string name = nullptr;
+    EXPECT_TRUE(IsOk(orsel2_nodeGetTag(node, i, &tag))) << "tag " << i;
+    EXPECT_TRUE(IsOk(orsel2_tagGetName(tag, &name))) << "tag " << i;
+    names.push_back(TakeString(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Renders a row for failure messages: {"A", 1.5, unset} gives ["A", 1.5, null]. Any alternative
 // that is neither string nor float prints as null.
@@ -63,20 +121,20 @@
 Row Elements(orsel2_vector vector) {
   Row row;
   uint32_t length = 0;
-  if (orsel2_vectorGetLength(vector, &length) != ORSEL2_OK) {
-    ADD_FAILURE() << "not a vector";
+  if (const auto read = IsOk(orsel2_vectorGetLength(vector, &length)); !read) {
+    ADD_FAILURE() << "not a vector: " << read.message();
     return row;
   }
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t type = 0;
-    EXPECT_EQ(orsel2_vectorGetType(vector, i, &type), ORSEL2_OK);
+    EXPECT_TRUE(IsOk(orsel2_vectorGetType(vector, i, &type))) << "element " << i;
     if (type == ORSEL2_TYPE_FLOAT) {
       float number = 0;
-      EXPECT_EQ(orsel2_vectorGetFloat(vector, i, &number), ORSEL2_OK);
+      EXPECT_TRUE(IsOk(orsel2_vectorGetFloat(vector, i, &number))) << "element " << i;
       row.emplace_back(number);
     } else if (type == ORSEL2_TYPE_STRING) {
       orsel2_string string = nullptr;
-      EXPECT_EQ(orsel2_vectorGetString(vector, i, &string), ORSEL2_OK);
+      EXPECT_TRUE(IsOk(orsel2_vectorGetString(vector, i, &string))) << "element " << i;
       row.emplace_back(TakeString(string));
     } else {
       row.emplace_back();
@@ -241,12 +299,12 @@
 std::vector<std::string> DataSource::NodeNames() const {
   std::vector<std::string> names;
   uint32_t count = 0;
-  EXPECT_EQ(orsel2_connectionGetNumNodes(connection_, &count), ORSEL2_OK);
+  EXPECT_TRUE(IsOk(orsel2_connectionGetNumNodes(connection_, &count)));
   for (uint32_t i = 0; i < count; ++i) {
     orsel2_node node = nullptr;
     orsel2_string name = nullptr;
-    EXPECT_EQ(orsel2_connectionGetNode(connection_, i, &node), ORSEL2_OK);
-    EXPECT_EQ(orsel2_nodeGetName(node, &name), ORSEL2_OK);
+    EXPECT_TRUE(IsOk(orsel2_connectionGetNode(connection_, i, &node))) << "node " << i;
+    EXPECT_TRUE(IsOk(orsel2_nodeGetName(node, &name))) << "node " << i;
     names.push_back(TakeString(name));
   }
   return names;
@@ -258,40 +316,34 @@
   for (uint32_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
     orsel2_node node = nullptr;
-    EXPECT_EQ(orsel2_connectionGetNode(connection_, i, &node), ORSEL2_OK);
+    EXPECT_TRUE(IsOk(orsel2_connectionGetNode(connection_, i, &node))) << "node " << name;
     return node;
   }
-  ADD_FAILURE() << "no node " << name;
+  ADD_FAILURE() << "no node " << name << "; the connection has "
+                << Describe(Row(names.begin(), names.end()));
   return nullptr;
 }
 
 std::vector<std::string> DataSource::TagNames(std::string_view node_name) const {
-  std::vector<std::string> names;
   const orsel2_node node = Node(node_name);
-  uint32_t count = 0;
-  if (node == nullptr || orsel2_nodeGetNumTags(node, &count) != ORSEL2_OK) return names;
-  for (uint32_t i = 0; i < count; ++i) {
-    orsel2_tag tag = nullptr;
-    orsel2_string name = nullptr;
-    EXPECT_EQ(orsel2_nodeGetTag(node, i, &tag), ORSEL2_OK);
-    EXPECT_EQ(orsel2_tagGetName(tag, &name), ORSEL2_OK);
-    names.push_back(TakeString(name));
-  }
-  return names;
-}
-
-// The position in TagNames matches the index for orsel2_nodeGetTag. A missing node gives no names,
-// so the loop falls through to the failure.
+  if (node == nullptr) return {};
+  return TagNamesOf(node);
+}
+
+// The position in TagNamesOf matches the index for orsel2_nodeGetTag. Node has already recorded
+// the failure when it returns null, so a missing node is reported once.
 orsel2_tag DataSource::Tag(std::string_view node_name, std::string_view tag_name) const {
-  const std::vector<std::string> names = TagNames(node_name);
   const orsel2_node node = Node(node_name);
+  if (node == nullptr) return nullptr;
+  const std::vector<std::string> names = TagNamesOf(node);
   for (uint32_t i = 0; i < names.size(); ++i) {
     if (names[i] != tag_name) continue;
     orsel2_tag tag = nullptr;
-    EXPECT_EQ(orsel2_nodeGetTag(node, i, &tag), ORSEL2_OK);
+    EXPECT_TRUE(IsOk(orsel2_nodeGetTag(node, i, &tag))) << "tag " << tag_name;
     return tag;
   }
-  ADD_FAILURE() << "no tag " << tag_name << " in node " << node_name;
+  ADD_FAILURE() << "no tag " << tag_name << " in node " << node_name << "; it has "
+                << Describe(Row(names.begin(), names.end()));
   return nullptr;
 }
 
@@ -319,9 +371,9 @@
 // VectorPtr frees the vector after it is converted.
 Row DataSource::ReadCurrent(const std::vector<orsel2_tag>& tags) const {
   orsel2_vector values = nullptr;
-  EXPECT_EQ(orsel2_connectionReadCurrentData(connection_, tags.data(),
-                                             static_cast<uint32_t>(tags.size()), &values),
-            ORSEL2_OK);
+  EXPECT_TRUE(IsOk(orsel2_connectionReadCurrentData(
+      connection_, tags.data(), static_cast<uint32_t>(tags.size()), &values)))
+      << "reading " << DescribeTags(tags);
   if (values == nullptr) return {};
   const VectorPtr owned(values);
   return Elements(values);
@@ -332,10 +384,11 @@
 std::vector<Row> DataSource::ReadHistory(const std::vector<orsel2_tag>& tags, std::int32_t start,
                                          std::int32_t step, std::uint32_t count) const {
   std::vector<orsel2_vector> out(count, nullptr);
-  EXPECT_EQ(orsel2_connectionReadHistoricalDataEx(connection_, tags.data(),
-                                                  static_cast<uint32_t>(tags.size()), start, step,
-                                                  count, out.data()),
-            ORSEL2_OK);
+  EXPECT_TRUE(IsOk(orsel2_connectionReadHistoricalDataEx(
+      connection_, tags.data(), static_cast<uint32_t>(tags.size()), start, step, count,
+      out.data())))
+      << "reading " << count << " rows of " << DescribeTags(tags) << " from " << UtcText(start)
+      << " every " << step << " s";
   std::vector<Row> rows;
   for (orsel2_vector vector : out) {
     if (vector == nullptr) continue;
